The atlas tests say less than they promise. The chapter sheet case claims that visited chapters are marked, yet it checks only a title and a subtitle, so a sheet that marks nothing would pass. The hand-built journey visits four different chapters once each, so double counting of repeat visits would go unnoticed. Please cover the visited marks in more than one book, repeat visits, travelling with the Return key, and leaving the atlas without a choice. Also confirm that a travel recorded by the journey page shows up in an atlas opened on that journey.

The atlas turns a journey's history into counts and marks, and it answers with a scene id or with nothing. The tests for it should therefore vary the history and try the different ways out. At present the history is nearly fixed, and one test has a name that its checks do not support. I want to close both gaps without loosening any existing check.

The clearest weakness is TheChapterSheetMarksVisitedChaptersAndAnswersOne. It opens the Genesis sheet, reads the row for chapter 1 and compares its title with "Chapter 1" and its subtitle with the scene's title. Neither value depends on the journey. A sheet that drew visited and unvisited chapters alike would pass, although the name of the test says the opposite.

The second weakness is the helper travelled(). It takes no argument and always walks through Judges 1, 1 Kings 1, Psalm 3 and Genesis 1. Each of these chapters is a destination once only, so a count of steps and a count of distinct chapters both give four. With that history the tests cannot tell the two ways of counting apart, and it visits only one chapter in any book.

I make the stops a parameter of travelled() and keep the present four as the default value. open() already accepts a journey and defaults to travelled(), so a test that calls open() without an argument still gets the same journey. The alternative is to write out a second history by hand in each new test. Each step has to start where the one before it ended, and that chaining is easy to get wrong when it is copied, so one loop should go on doing it.

For repeat visits I use the stops Genesis 1, Genesis 2, Genesis 1, John 3 and Genesis 2. That makes five steps but only three distinct chapters. The explored line must read "3 / 1,189 chapter encounters explored", and the line for Genesis must read "2 / 50 chapters explored". Code that counted destinations would give 5 and 4 instead. Under the default journey the same faulty code would still give 4 for the whole Bible and 1 for Genesis, which are the right numbers, so the fault would stay hidden.

The expected numbers follow from how a journey reports its visited chapters: the current scene first, then the scene and the destination of every step, each key once. I also put Genesis 1 among the stops on purpose. If the start scene belongs to a chapter at all, that is probably Genesis 1, and then it adds nothing to the total. This keeps the expected count independent of that detail.

For the marks I compare leadingIcon() between rows. LivingBibleRow offers an accessor for the leading icon but none for its badge or its trailing icon, so the leading icon is probably where the sheet puts the mark. That is an inference, and it should be checked against the page that builds the sheet. I do not spell out an icon name, because the choice of glyph is a matter of design. The tests require only that the two states look different and that each state looks the same in another book.

In the existing sheet test, the default journey visits Genesis 1 and not Genesis 2. One EXPECT_NE between the icons of those two rows gives the name of the test its missing check. If both rows carried the same icon, the present lines would pass and the new line would fail.

That comparison alone could be satisfied by a sheet that simply treats its first row differently. The separate marks test therefore travels to Genesis 1, Exodus 2 and Judges 1. In Genesis the first row is visited and the second is not, while in Exodus it is the other way round. I keep both icons from the Genesis sheet and expect them in swapped positions in the Exodus sheet. The journey ends at Judges 1 so that none of the compared rows is the chapter the journey stands at, which keeps any special treatment of the current chapter out of the comparison.

Opening a sheet now happens several times, and so does closing one. Each needs a wait until the row for chapter 2 appears or disappears, so I put these steps into small fixture helpers. They return bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a null row. With ASSERT_TRUE at the call site, the test itself stops. The sheet test keeps its order: open, close without a choice, confirm that answer is unfinished, open again and choose chapter 2.

Two ways out of the atlas also deserve their own cases. OrvoTextField has a submitted() signal, and pressing Return on a valid reference should travel just as the button does. I query "Exodus 3:14" and expect "b02_c003", which also shows that the verse does not affect the destination. I read the field through find() before the key press and do not touch atlas afterwards, since that pointer is not cleared when the page goes.

The other way out is to leave without choosing. A route that is popped without a value completes with an empty QVariant, and the atlas is documented to answer a scene id or nothing. The test pops the navigator with no sheet open, waits for answer to finish and checks that the result is not valid. Comparing the result with an empty string would be weaker, because a valid QVariant that holds an empty string would pass too.

The journey page test currently ends by finding "@travel:b02_c003" in journey.json. That proves that the mark reached the disk, but it says nothing about how many steps were recorded or where the step started. I add a check that the history holds exactly one step, from the story's start scene to b02_c003. Then I open an atlas on that recorded journey and expect "1 / 40 chapters explored" for Exodus. This ties the step that the store writes to the history that the atlas reads, which the hand-built journeys can only imitate.

These tests should pin down the behaviour and not the layout. The sheet checks use only chapters 1 and 2, which the present test already finds without scrolling, so they need no assumption about how many rows a sheet builds at once. Everything else relies on texts, scene ids and accessors that the pages already expose, so nothing outside the tests has to change.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// At Genesis 1 after travels through Judges 1, 1 Kings 1 and Psalm 3.
-BibleJourney travelled() {
+// A journey that travels from the start scene through the stops, each a book number and a chapter,
+// and stands at the last. The default goes through Judges 1, 1 Kings 1 and Psalm 3 to Genesis 1.
+BibleJourney travelled(const QList<std::pair<int, int>>& stops = {{7, 1}, {11, 1}, {19, 3}, {1, 1}}) {
   // The history is put together by hand and must chain: each step starts where the one before
   // ended, and sceneId is the last target.
   BibleJourney journey;
@@ -31,9 +32,9 @@
   journey.id = QStringLiteral("j-1");
   journey.name = QStringLiteral("Ruth");
   QString current = story()->startSceneId();
-  // Pairs are book number and chapter, in travel order. The first step goes from the start scene
-  // to Judges 1 (b07_c001), the next from there to 1 Kings 1 (b11_c001), and so on.
-  for (const auto& [book, chapter] : {std::pair{7, 1}, {11, 1}, {19, 3}, {1, 1}}) {
+  // By default the first step goes from the start scene to Judges 1 (b07_c001), the next from there
+  // to 1 Kings 1 (b11_c001), and so on.
+  for (const auto& [book, chapter] : stops) {
     const QString target = BibleStory::chapterSceneIdFor(book, chapter);
     journey.history.append(JourneyStep{current, QStringLiteral("@travel:") + target, target});
     current = target;
@@ -56,6 +57,19 @@
     answer = navigator->push(new OrvoRoute(atlas));
     settle();
   }
+  // The row of a chapter in the open sheet, or null.
+  LivingBibleRow* chapterRow(int book, int chapter) const {
+    return find<LivingBibleRow>(QStringLiteral("campaign-chapter-%1-%2").arg(book).arg(chapter));
+  }
+  // Both answer whether the sheet came or went in time, judged by the row of chapter 2.
+  bool openSheet(int book) {
+    click(find(QStringLiteral("campaign-book-%1").arg(book)));
+    return until([&] { return chapterRow(book, 2) != nullptr; });
+  }
+  bool closeSheet(int book) {
+    navigator->pop();
+    return until([&] { return chapterRow(book, 2) == nullptr; });
+  }
   void query(const QString& text) {
     find<OrvoTextField>(QStringLiteral("campaign-search"))->setText(text);
     settle();
@@ -94,6 +108,18 @@
   QTest::keyClick(find<OrvoTextField>(QStringLiteral("campaign-search"))->lineEdit(), Qt::Key_Return);
   settle();
   EXPECT_FALSE(answer.isFinished());
+}
+
+TEST_F(AtlasTest, AChapterVisitedAgainCountsOnce) {
+  // Five steps, but three distinct chapters: Genesis 1 and 2, and John 3.
+  open(travelled({{1, 1}, {1, 2}, {1, 1}, {43, 3}, {1, 2}}));
+  EXPECT_EQ(find<OrvoText>(QStringLiteral("campaign-explored"))->text(),
+            QStringLiteral("3 / 1,189 chapter encounters explored"));
+  EXPECT_EQ(atlas->bookLine(1), QStringLiteral("2 / 50 chapters explored"));
+  EXPECT_EQ(atlas->bookLine(43), QStringLiteral("1 / 21 chapters explored"));
+  auto* genesis = find<LivingBibleRow>(QStringLiteral("campaign-book-1"));
+  ASSERT_TRUE(genesis);
+  EXPECT_EQ(genesis->subtitle(), QStringLiteral("2 / 50 chapters explored"));
 }
 
 TEST_F(AtlasTest, AReferenceGivesTheTravelCard) {
@@ -113,24 +139,54 @@
   EXPECT_EQ(answer.result().toString(), story()->chapterSceneId(62, 1));
 }
 
+TEST_F(AtlasTest, ReturnOnAReferenceTravels) {
+  open();
+  query(QStringLiteral("Exodus 3:14"));
+  EXPECT_FALSE(answer.isFinished()) << "typing a reference does not travel yet";
+  QTest::keyClick(find<OrvoTextField>(QStringLiteral("campaign-search"))->lineEdit(), Qt::Key_Return);
+  ASSERT_TRUE(until([&] { return answer.isFinished(); }));
+  EXPECT_EQ(answer.result().toString(), QStringLiteral("b02_c003"));
+}
+
+TEST_F(AtlasTest, LeavingWithoutAChoiceAnswersNothing) {
+  open();
+  navigator->pop();
+  ASSERT_TRUE(until([&] { return answer.isFinished(); }));
+  EXPECT_FALSE(answer.result().isValid());
+}
+
+TEST_F(AtlasTest, TheMarksFollowTheHistoryAndNotTheRow) {
+  // Genesis has its first chapter visited and its second not; Exodus has it the other way round.
+  // The journey ends in Judges, so no row compared here is the current chapter.
+  open(travelled({{1, 1}, {2, 2}, {7, 1}}));
+  ASSERT_TRUE(openSheet(1));
+  ASSERT_TRUE(chapterRow(1, 1));
+  const QString visited = chapterRow(1, 1)->leadingIcon();
+  const QString unvisited = chapterRow(1, 2)->leadingIcon();
+  EXPECT_NE(visited, unvisited);
+  ASSERT_TRUE(closeSheet(1));
+  ASSERT_TRUE(openSheet(2));
+  ASSERT_TRUE(chapterRow(2, 1));
+  EXPECT_EQ(chapterRow(2, 1)->leadingIcon(), unvisited);
+  EXPECT_EQ(chapterRow(2, 2)->leadingIcon(), visited);
+}
+
 TEST_F(AtlasTest, TheChapterSheetMarksVisitedChaptersAndAnswersOne) {
   open();
-  click(find(QStringLiteral("campaign-book-1")));
-  ASSERT_TRUE(until([&] { return find(QStringLiteral("campaign-chapter-1-2")) != nullptr; }));
-  auto* one = find<LivingBibleRow>(QStringLiteral("campaign-chapter-1-1"));
+  ASSERT_TRUE(openSheet(1));
+  auto* one = chapterRow(1, 1);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->title(), QStringLiteral("Chapter 1"));
   EXPECT_EQ(one->subtitle(), story()->scene(QStringLiteral("b01_c001")).title);
+  EXPECT_NE(one->leadingIcon(), chapterRow(1, 2)->leadingIcon()) << "only chapter 1 is visited";
   // Closing the sheet without a choice keeps the atlas.
-  navigator->pop();
-  ASSERT_TRUE(until([&] { return find(QStringLiteral("campaign-chapter-1-2")) == nullptr; }));
+  ASSERT_TRUE(closeSheet(1));
   // The pop took away the sheet alone. The atlas below has not answered, and the same book can be
   // opened again.
   EXPECT_FALSE(answer.isFinished());
-  click(find(QStringLiteral("campaign-book-1")));
-  ASSERT_TRUE(until([&] { return find(QStringLiteral("campaign-chapter-1-2")) != nullptr; }));
+  ASSERT_TRUE(openSheet(1));
   // Chapter 2 is not in the history, yet it can be chosen as a target.
-  click(find(QStringLiteral("campaign-chapter-1-2")));
+  click(chapterRow(1, 2));
   ASSERT_TRUE(until([&] { return answer.isFinished(); }));
   EXPECT_EQ(answer.result().toString(), QStringLiteral("b01_c002"));
 }
@@ -150,4 +206,11 @@
   // Read from disk, not from the page, to show the travel was saved, with the same @travel: mark
   // that travelled() builds.
   EXPECT_TRUE(readFile("journey.json").contains("@travel:b02_c003"));
-}
+  // The travel is one step from the start scene, and an atlas opened on that journey counts it.
+  const BibleJourney recorded = *page->journey();
+  const JourneyStep step{story()->startSceneId(), QStringLiteral("@travel:b02_c003"), QStringLiteral("b02_c003")};
+  ASSERT_EQ(recorded.history.size(), 1);
+  EXPECT_TRUE(recorded.history.first() == step);
+  open(recorded);
+  EXPECT_EQ(atlas->bookLine(2), QStringLiteral("1 / 40 chapters explored"));
+}
